When a test for the message list dialog or the plant options refresh fails, its output rarely explains why. The case trace is a bare decimal number, a button missing from the dialog crashes the run, a refused option line only surfaces later as a wrong option value, and an unexpected message box is not quoted. Make these failures name the case, the button, the refused line or the recorded boxes. The tests should also confirm that the button being pressed is visible, and that a new plant starts without an option set. Every existing check must stay.

These tests check the right results, but several of them fail without saying much. The trace in the dialog test is `SCOPED_TRACE(c.flags)`, which streams an int. The table writes its flags in hexadecimal, so a failure in the first case is labelled 32 although the row says 0x20. The label also leaves out which button was being pressed. I want the label to match the table, so that nobody has to convert a number to find the row.

The more serious weakness is in the lambda. It calls `isVisible()` and `click()` directly on whatever `GetButton` returns. If the dialog lost one of those controls, `GetButton` would probably answer a null pointer, and the test program would most likely crash instead of reporting a failed check. `OnModal` already rejects a dialog that its action leaves open after a failed check, fatal or not. An `ASSERT_NE` inside the lambda is therefore safe: the action returns early, the dialog closes, and `ShowDialog` comes back.

I fetch the save button, the close button and the button to press first, and check each pointer with a message that names it. Visibility is checked only after that. One more check belongs here. `click()` on a Qt button works even when the button is hidden, so a hidden "yes" button would still produce `IDYES` and the case would pass, although no user could press it. The dialog is documented to show "&Ja" and "&Nein" for flag 0x02 and "Schließen" otherwise, so the pressed button should be visible in all three cases. I use `EXPECT_TRUE` for this check, because the click can still go ahead and close the dialog normally.

For the case label I add a short button name to each row instead of deriving it from the control id. The ids are plain unsigned values, and a lookup from id to name would be more code than three string literals. With `QString::number` in base 16, the first case reads `flags 0x20, pressing "close"` where it reads 32 today. The third reads `flags 0x6, pressing "no"` where it reads 6. The leading zero of the table is dropped, which I accept because the value remains obvious.

In the constant option test, the result of `ParseLine` is thrown away. It answers false for a line that is none of those an option file holds. Suppose the line `%OPT 3 K H'0005` were refused. Option 3 would still read 0, so the check directly after it would pass, and the refresh would run with no definition from that line. The first complaint about the value would be the final comparison of 0 with 5, which points at the refresh although the parser is at fault. Asserting the result stops the test at the parse and says that the line was refused. I also assert that the option set exists before using it, since the line is parsed through that pointer.

The same test ends by expecting no message boxes, but a failure there reports only that `empty()` is false. The text of the box is what one needs, for instance when the read dialog reports that a read could not be started. A small helper turns the recorded boxes into one line each, caption and text, and says "none" when there are none. I attach it to the refresh result as well, because a refresh that answers false may have explained itself in a box. gtest evaluates the streamed text only when the check fails, and by then the call has run, so the list contains whatever that call showed.

The test for a plant without options has no recording service, so a box raised there would go to whatever service is in force and not into the failure message. I give it the same recorder and attach the same text. I do not require the box list to be empty, because the documented contract only promises the answer false, and a stricter claim would need checking first. What I do assert is the premise: `GetOptionSet` is documented to be null until an option set is created. If a constructor ever began to create one, the test should say so instead of quietly testing something else.

Each `OnModal` check keeps its place, and `act.ran()` gains a message saying that the dialog never came up. I considered moving the dialog checks into a shared helper, but the only user is this one loop, and a failure would then point at the helper's line instead of the case's own check.

These tests are themselves what pins the behaviour down, so no other file has to change. The existing comparisons keep their expected values, and the added assertions rest either on pointers the tests already dereference or on what the headers state. The one new include is `<string>`, for the helper's return type. The comment above the table has to mention the button name, since each row now carries it.

@@ -18,27 +18,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace nb::test {
 namespace {
+
+// The recorded boxes, one line each, for the message of a check that failed.
+std::string BoxTexts(const RecordingMessageService& boxes)
+{
+    const auto recorded = boxes.boxes();
+    if (recorded.empty())
+        return "message boxes: none";
+    std::string texts = "message boxes:";
+    for (const auto& box : recorded)
+        texts += "\n  [" + box.caption.toStdString() + "] " + box.text.toStdString();
+    return texts;
+}
 
 TEST(MessageListShowDialog, AnswersTheButtonChosenWithTheButtonsTheFlagsAsk)
 {
     CMessageList messages;
     messages.AddEntry(CMessageList::typeError, 0, QStringLiteral("erste"));
     messages.AddEntry(CMessageList::typeWarning, 2, QStringLiteral("zweite"));
-    // Each case gives the flags passed to ShowDialog, the button pressed in the dialog, and the
-    // value ShowDialog must return.
+    // Each case gives the flags passed to ShowDialog, the button pressed in the dialog, the
+    // value ShowDialog must return, and the button's name for the failure messages.
     const struct {
         int flags;
         unsigned press;
         int answer;
+        const char* button;
     } cases[] = {
-        {0x20, CMessageListDialog::IDC_CLOSE, IDOK},
-        {0x02, CMessageListDialog::IDC_YES, IDYES},
-        {0x06, CMessageListDialog::IDC_NO, IDNO},
+        {0x20, CMessageListDialog::IDC_CLOSE, IDOK, "close"},
+        {0x02, CMessageListDialog::IDC_YES, IDYES, "yes"},
+        {0x06, CMessageListDialog::IDC_NO, IDNO, "no"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE("flags 0x" + QString::number(c.flags, 16).toStdString() + ", pressing \"" + c.button + "\"");
         // The lambda checks and clicks the dialog while ShowDialog shows it; act.ran() afterwards
         // proves it was reached.
         OnModal<CMessageListDialog> act([&](CMessageListDialog& dialog) {
@@ -46,14 +61,23 @@
             ASSERT_EQ(dialog.GetListBox()->count(), 2);
             // The second entry, added with 2, is listed with four leading spaces.
             EXPECT_EQ(dialog.GetListBox()->item(1)->text(), QStringLiteral("    zweite"));
+            // Checked before use, so that a missing button fails the case by its name.
+            QPushButton* const save = dialog.GetButton(CMessageListDialog::IDC_SAVE);
+            QPushButton* const close = dialog.GetButton(CMessageListDialog::IDC_CLOSE);
+            QPushButton* const pressed = dialog.GetButton(c.press);
+            ASSERT_NE(save, nullptr) << "the dialog has no save button";
+            ASSERT_NE(close, nullptr) << "the dialog has no close button";
+            ASSERT_NE(pressed, nullptr) << "the dialog has no \"" << c.button << "\" button";
             // Bit 0x20 shows the save button and bit 0x02 hides close. For example, 0x06 contains
             // 0x02, so close is hidden and "no" answers.
-            EXPECT_EQ(dialog.GetButton(CMessageListDialog::IDC_SAVE)->isVisible(), (c.flags & 0x20) != 0);
-            EXPECT_EQ(dialog.GetButton(CMessageListDialog::IDC_CLOSE)->isVisible(), (c.flags & 0x02) == 0);
-            dialog.GetButton(c.press)->click();
+            EXPECT_EQ(save->isVisible(), (c.flags & 0x20) != 0) << "save button";
+            EXPECT_EQ(close->isVisible(), (c.flags & 0x02) == 0) << "close button";
+            // click() works on a hidden button too, which no user could press.
+            EXPECT_TRUE(pressed->isVisible()) << "the \"" << c.button << "\" button is hidden";
+            pressed->click();
         });
         EXPECT_EQ(ShowDialog(messages, c.flags, QStringLiteral("Protokoll der Prüfung")), c.answer);
-        EXPECT_TRUE(act.ran());
+        EXPECT_TRUE(act.ran()) << "the dialog never came up, so no button was pressed";
     }
 }
 
@@ -64,22 +88,27 @@
     CBasePlant plant;
     ASSERT_EQ(plant.CreateOptions(), 1);
     // Option 3 is given as constant H'0005; it is not yet in force, so it still reads 0.
-    plant.GetOptionSet()->ParseLine(QStringLiteral("%OPT 3 K H'0005"));
+    ASSERT_NE(plant.GetOptionSet(), nullptr) << "CreateOptions left no option set";
+    ASSERT_TRUE(plant.GetOptionSet()->ParseLine(QStringLiteral("%OPT 3 K H'0005")))
+        << "the line of option 3 was refused";
     EXPECT_EQ(plant.GetOptionSet()->GetOption(3), 0);
     CComManager com(MessageTargetRef{}, QStringLiteral("Software\\RefreshTest\\Main"));
     // Nothing to read from a device: the read dialog ends with OK by itself.
-    EXPECT_TRUE(RefreshPlantOptions(plant, com));
+    EXPECT_TRUE(RefreshPlantOptions(plant, com)) << BoxTexts(boxes);
     // The refresh has put the parsed constant in force: hexadecimal 0005 is 5.
     EXPECT_EQ(plant.GetOptionSet()->GetOption(3), 5);
-    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_TRUE(boxes.boxes().empty()) << BoxTexts(boxes);
 }
 
 TEST(PlantOptionsRefresh, APlantWithoutOptionsHasNothingToRead)
 {
+    RecordingMessageService boxes;
+    ScopedMessageService scope(&boxes);
     CBasePlant plant;
+    ASSERT_EQ(plant.GetOptionSet(), nullptr) << "a new plant has an option set already";
     CComManager com(MessageTargetRef{}, QStringLiteral("Software\\RefreshTest\\Main"));
     // No CreateOptions call, so there is nothing to read and the refresh answers false.
-    EXPECT_FALSE(RefreshPlantOptions(plant, com));
+    EXPECT_FALSE(RefreshPlantOptions(plant, com)) << BoxTexts(boxes);
 }
 
 } // namespace
